Taking an instance guard fails as soon as its address is in use, even when the previous holder has just given it up. The address stays bound until the last descriptor is closed, and a forked child that has not yet reached exec can keep one open a little longer. The caller is then told that another process holds the guard, although nobody wants it any more. An attempt that meets an address in use should allow a short, bounded time for it to become free. A guard that is really held must still be reported as existing, at the price of that short delay. Other failures should come back at once.

In acquire, the guard is taken by one call to ::bind. If that call fails, errno goes into m_error, the socket is closed, and the switch turns EADDRINUSE into Result::AlreadyExists. The first refusal is therefore final. That is right when another process really holds the guard, but the kernel gives the same answer when the address is only about to be dropped.

The second situation follows from how the guard is freed. The header says that the kernel drops the address with the last descriptor, and that a child made by fork() without exec shares the guard. The descriptor is close-on-exec, but between fork and exec the child still has its copy. If the holder lets go during that window, the address stays bound until the child reaches exec, and an attempt in that interval gets AlreadyExists for a guard that no running instance wants.

The same window can affect an object that takes its own name again. acquire calls release() before it looks at the name, so it gives up the guard and then asks the kernel for the same address. If another thread has just started a child process, the child's copy can make that bind fail. The program would then lose its own guard and be told that somebody else has it.

I want to solve this by repeating the bind for a short time when the error is EADDRINUSE. bind remains both the test and the taking, so no gap opens between finding the address free and owning it. Looking first whether the address is in use and binding afterwards would introduce exactly that gap. Keeping the old guard when the same name is requested would help only that one case, and it would contradict the header, which promises that a held guard is released first. A failed bind with EADDRINUSE leaves the socket unbound, so the same descriptor can be used for the next try.

For the waiting, I prefer pauses that double to a fixed interval. The fork-to-exec window is usually very short, so the first retry should come after 1 ms, while a slower child deserves a few later tries. With seven retries the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms and give eight bind calls at most. The scheduler may stretch the pauses a little, but the number of tries stays fixed, so the wait cannot go on indefinitely.

Take a holder whose last descriptor closes 5 ms after the first try. Today acquire returns AlreadyExists at once and m_error is EADDRINUSE. With the retries, the tries at about 0, 1 and 3 ms fail, and the one at about 7 ms succeeds. The result is then Acquired, and error() gives 0, as the header promises after success.

Now take a guard that is held throughout. Today the answer is AlreadyExists after a single bind. With the retries it is still AlreadyExists with EADDRINUSE in m_error, but it arrives after eight binds and roughly 127 ms. This is the cost of the change: the application shell switches on the result of acquire, probably during startup, so a second launch notices the other instance slightly later. I consider that acceptable, because a wrong AlreadyExists probably stops a start that should have gone through.

The waiting must apply to EADDRINUSE alone. EACCES, EPERM and anything else will not change within a few milliseconds, so those errors should come back from the first try without a pause. The error also has to be copied from errno right after bind, because the clean-up that follows may overwrite it. If the helper returns the error as its value, with 0 for success, acquire can store it in m_error before it closes the socket, and the existing switch can stay as it is.

A child that was forked and never calls exec still shares the guard for as long as it lives, and the retries do not hide that: acquire reports AlreadyExists when they run out. If two processes wait for the same address, each try is still a single bind, so the kernel lets at most one of them succeed. The loser carries on with its remaining tries and then gets AlreadyExists. The comment at the top of the file should explain the repeated tries, since it now presents bind as one decisive step.

A test should hold a name with one guard, release it from a second thread after about 20 ms, and expect a concurrent acquire on another guard to return Acquired with error() equal to 0. A second test should keep the holder alive for the whole attempt and expect AlreadyExists with EADDRINUSE. I would not assert an exact duration in either, because sleeps overrun on a loaded machine. The existing expectations of AlreadyExists should still be met as long as their holders outlive the attempt, though each of those attempts becomes slower by the length of the wait.

@@ -2,15 +2,21 @@
  * Maps a guard name to an abstract socket address and takes the guard by binding a socket to it.
  * The kernel lets one socket bind an address, so bind is both the test and the taking, with no gap
  * between them; the socket is never listened on.
+ *
+ * An address stays bound until its last descriptor is closed, which may be a little after the
+ * holder gave the guard up. An address in use is therefore tried again for a moment before it
+ * counts as held.
  */
 #include "desktop/InstanceGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +30,11 @@
 // The leading NUL of sun_path marks the address as abstract and is not part of it.
 constexpr std::size_t MaxAbstractAddressLength = sizeof(sockaddr_un::sun_path) - 1;
 
+// An address in use is tried again after a pause that doubles each time. Seven retries pause for
+// 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms in all, which is what a guard held elsewhere costs.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr int MaxRetries = 7;
+
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -34,6 +45,25 @@
 bool isValidBaseName(std::string_view base)
 {
     return !base.empty() && base.find('\\') == std::string_view::npos;
+}
+
+// Binds the socket to the address and returns 0, or the errno of the last try.
+//
+// Only EADDRINUSE is worth another try: a child between fork and exec still has a copy of its
+// parent's descriptor, so the address can outlive the guard for a moment. Each try is a whole
+// bind, so of several processes waiting for one address at most one gets it.
+int bindAddress(int fd, const sockaddr_un& socketAddress, socklen_t length)
+{
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int retriesLeft = MaxRetries;; --retriesLeft) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EADDRINUSE || retriesLeft == 0)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -77,7 +107,8 @@
 InstanceGuard::Result InstanceGuard::acquire(const std::string& name)
 {
     // This comes before the name is checked, so even a malformed name costs the guard held until
-    // now.
+    // now. A child forked by another thread may still have a copy of the descriptor given up here,
+    // so taking the same name again can need more than the first try of bindAddress.
     release();
     const std::optional<std::string> address = abstractAddress(name, getuid());
     if (!address) {
@@ -98,12 +129,14 @@
     // used part is counted. For 26 address bytes that is 2 for the family, 1 for the NUL and 26,
     // or 29.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address->size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
-        m_error = errno;
+    const int bindError = bindAddress(fd, socketAddress, length);
+    if (bindError != 0) {
+        m_error = bindError;
         ::close(fd);
         // The switch uses the saved value because close may change errno.
         switch (m_error) {
         case EADDRINUSE:
+            // The retries did not see it freed either, so it counts as held.
             return Result::AlreadyExists;
         case EACCES:
         case EPERM:
